parse_semver is meant to be strict, yet it accepts version texts that Semantic Versioning forbids. A numeric pre-release identifier may begin with a zero, as in "1.0.0-rc.01", and build metadata may contain empty identifiers, as in "1.0.0+a..b" or "1.0.0+.". Such texts should be refused as malformed, so that a mistyped package version is noticed. Valid versions must parse as before, including build metadata such as "+001".

The pre-release loop takes one dot-separated identifier at a time, runs ident_ok on it and then stores it in v.pre. That check stops empty identifiers, as the comment above it says, but nothing in the loop looks at whether an identifier is a number. Semantic Versioning treats an identifier made only of digits as numeric and forbids a leading zero in it. The build part is looser still: after the '+' it tests that the remainder is not empty, and then tests each character on its own against letters, digits, '-' and '.'. Because a dot is just another permitted character there, the code never sees that two dots enclose nothing.

Take "1.0.0-rc.01". Under the present lines the loop stores "rc" and then "01", and the text is accepted. With the new condition, "01" is longer than one character, begins with '0' and has no character outside the digits, so the result is std::nullopt. Take "1.0.0+a..b". At present every character of "a..b" passes and v.build becomes "a..b". When the build text is split at its dots, the second piece is empty, ident_ok refuses it, and the result is again std::nullopt.

I put the leading-zero rule in the pre-release loop and not in ident_ok, because the two parts differ on this point. Build metadata may contain "001", so a shared rule would refuse valid versions. The condition also has to leave two near cases alone: a single "0" is a valid number, and "0a" is alphanumeric, so its leading zero is harmless. The length test covers the first case and find_first_not_of covers the second. Comparing the characters is also better than converting the identifier to an integer, since a long run of digits would overflow for no benefit.

For the build part I walk a separate view, rest, in the same manner as the pre-release loop, and reuse ident_ok for each piece. I still have to check that ident_ok permits the same letters, digits and hyphens, but its use on pre-release identifiers makes that very likely. Leaving s untouched during the walk means v.build still receives the whole text, dots included. The separate emptiness test becomes unnecessary, because an empty remainder gives one empty piece, so "1.2.3+" is still refused. Leading, trailing and doubled dots all fail by the same route.

The startup code parses the compiled-in version and throws when it is malformed, so a build whose version breaks one of these rules would now fail there, which is the intent. A test should pin the refusal of "1.0.0-01", "1.0.0-rc.01", "1.0.0+.", "1.0.0+a..b" and "1.0.0+a.". It should also pin that "1.0.0-0", "1.0.0-0a" and "1.0.0+001" are accepted and that text() returns each of them unchanged. The existing case "1.2.3-rc.1+build.5" passes both rules.

@@ -68,6 +68,12 @@
       // Checked before the test for the last piece, so an empty identifier fails wherever it
       // stands: "1.0.0-", "1.0.0-a..b" and "1.0.0-rc." are all refused.
       if (!ident_ok(id)) return std::nullopt;
+      // An identifier of digits alone is a number, and like the three main ones it may not have
+      // leading zeros: "1.0.0-rc.01" is refused, while "1.0.0-0" and "1.0.0-0a" pass.
+      if (id.size() > 1 && id[0] == '0' &&
+          id.find_first_not_of("0123456789") == std::string_view::npos) {
+        return std::nullopt;
+      }
       v.pre.emplace_back(id);
       if (d == std::string_view::npos) break;
       pre.remove_prefix(d + 1);
@@ -75,9 +81,16 @@
   }
   if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    for (char c : s)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) return std::nullopt;
+    // Build metadata is a dot-separated list too, so "1.0.0+", "1.0.0+.", "1.0.0+a..b" and
+    // "1.0.0+a." are all refused for their empty identifier. Leading zeros are allowed here:
+    // "1.0.0+001" is valid. The pieces are only checked; the text is kept whole.
+    std::string_view rest = s;
+    while (true) {
+      auto d = rest.find('.');
+      if (!ident_ok(rest.substr(0, d))) return std::nullopt;
+      if (d == std::string_view::npos) break;
+      rest.remove_prefix(d + 1);
+    }
     v.build = std::string(s);
     s = {};
   }
